The script plan fuzz target builds the update plan for one installed mode per input, and its rebuild check starts from an identical plan. A field left over from a plan of another mode, or an entry whose content depends on the mode, can therefore go unnoticed. Please have each input also exercise a second, different installed mode, and check that the two plans agree wherever the script's values say they must. Building a plan should also be required to show no message. Existing inputs must keep their meaning, and the update run must stay on the first mode.

The target takes the installed mode from byte 1 through `ModeOf`, stores it in `UpdateSettings.InstMode`, fills `UpdatePlan` with 0x5A, builds, checks the result with `CheckPlan`, builds again and requires `SamePlan`. Both builds use the same mode, so within one input nothing ever relates the plan of one mode to the plan of another.

The second build is the weaker of the two. It starts over a plan that already holds exactly the right content, so a field that the builder forgets to write still compares equal in `SamePlan`. The 0x5A fill helps only the first build, and only where the garbage breaks one of the checks in `CheckPlan`. A real leftover, with plausible kinds, offsets and paths from a different selection of entries, never lies underneath.

The contract of the builder gives me a relation to use. A plan holds the entries whose mode matches `InstMode` and the entries that have no mode, in key order. The content of an entry comes from its value, not from the installed mode. So if one key gives an entry in the plans of two different modes, the two entries must be equal in every field, and both plans must agree on whether each list has any key.

I also want to judge the selection from the raw value instead of only through the splitting functions, because the program most likely uses the same functions to build the plan. If a splitter misread a mode, the builder and a check based on it would be wrong together. The raw rules have to be looser than the splitter's, since I must not guess its handling of odd values, but they must still catch an entry that appears or disappears for no reason in the text.

For an update entry the mode is a number from 0 to 9, so a value without any digit cannot have a mode and must be in both plans. An entry that is in only one plan must have that plan's mode as a digit somewhere in its value. I deliberately do not claim that a value without a comma has no mode: a value that is just "3" might be read as a mode with an empty path, and that reading still has to be checked in the splitter.

For a copy entry the value is split by character position, and the mode is the code of one character minus 48, followed by a comma. A value without a comma therefore has no mode. An entry found in only one plan must contain that character directly followed by a comma. This covers the two unusual numbers that `ModeOf` gives: 17 stands for 'A', and -1 stands for '/'.

The second mode should come from the input, so that the fuzzer can steer it. Bits 4 to 7 of byte 2 have no documented meaning today, and the code in `LLVMFuzzerTestOneInput` reads bits 0 to 3 for the run details, so I can use the upper four without shifting the script or changing what the other bytes mean. `OtherModeOf` adds 1 to 11 to the index of the first mode and passes the sum to `ModeOf`. The twelve results of `ModeOf` are distinct, so the second mode always differs from the first, even when the four bits are zero.

Building for all twelve modes on every input is the obvious alternative. I reject it because each plan reads up to 32 keys from the script file and the checks read them again, so it would make every input much slower. One steered pair gives the fuzzer access to each combination over many inputs at a modest cost per input.

Take byte 1 as 3, byte 2 as 0, and a script with `UpdateFile00=3,GAME.ARC`, `UpdateFile01=u,SAVE.DAT` and `CopyFile00=X.DAT` in [UPDATE]. Today only mode 3 is built, twice, and the plan holds both update entries and the copy entry each time. With the second mode, `OtherModeOf` gives 4, and that plan holds only key 01 and the copy entry. Key 00 is in the first plan only, which is accepted because its value contains '3'. Key 01 and the copy entry are in both plans and must be equal. If the plan for mode 4 lost key 01, the target would abort, because "u,SAVE.DAT" has no digit to excuse it.

Now take byte 1 as 10 and byte 2 as 0, which give modes -1 and 17. No update value can name either number, so `UpdateValueNamesMode` is false for both, and an update entry must be in both plans or in neither. A copy value `A,X.DAT` belongs to mode 17 alone, and it passes because the text "A," stands in it. With byte 2 as 0xF0 the step is 15, which becomes 4 modulo 11, so the second mode is 3.

The order of the builds matters. I keep the existing pair first: a build over the 0x5A fill, then an immediate rebuild that must match. After that the target builds the other mode over the first plan, checks it with `CheckPlan`, compares the two, and finally builds the first mode over the other plan, which must equal the very first result. The last step is the one that exposes a leftover of the other mode's plan in the first mode's, and it also leaves `InstMode` at the first mode. The host run still receives `mode` in its own settings, so what it plays is unchanged.

`PlanForMode` is the natural place for one more promise: building a plan shows nothing. When the [SETUP] keys are incomplete, `QuietMissingKeys` is still 0, and the check code's own key reads may then record a message for an absent entry key. For that reason the helper clears the recorded boxes immediately before each build and requires none immediately after it. Boxes that the checks cause are not blamed on the builder.

Field comparison now has two users, `SamePlan` and the comparison across modes, so I move it into one `SameEntry` for each entry type. `SamePlan` still compares the same fields of the same entries and still compares the counts and found flags first. The explicit `(void)details` in the Windows branch becomes pointless, because `details` is now used on both platforms. The header comment also has to describe the new bits and the new checks, since it is the only description of the input layout in the target.

Useful seeds would pin down a value without a mode, one for the first mode, one for the second and one for neither, in both lists, plus a script whose [SETUP] is incomplete so that the silence of the builder is really tested. A path too long to keep is also worth a seed, because the refused entry must be identical under both modes too. I expect no failure with the program as it stands, since each rule follows from the stated contract of the plan or is looser than it.

@@ -10,14 +10,17 @@
 // present key before the first gap, in key order, for the installed mode or for none; an update
 // entry's name offset is where its path's last component starts, or -1 with an empty path for a
 // path that did not fit; a refused copy entry names the start of its value, cut between
-// characters; DecidePlanOutcome follows the keys and counts; building the plan again gives the
-// same plan.
+// characters; DecidePlanOutcome follows the keys and counts; building the plan shows no message,
+// and building it again gives the same plan, also over the plan of another mode; the plans of two
+// modes hold the same entry for a key they share, and differ only in keys whose value can name a
+// mode.
 //
 // Input: byte 0 picks InstPath (bits 0-2), DataPath (bits 3-4) and DataFolder (bits 5-7, 0: the
 // script's own); byte 1 the installed mode; byte 2 run details (bit 0: one member missing from
 // the package, bit 1: a drive with 2000000 bytes free, bit 2: only even discs' check files on the
-// disc, bit 3: disc 0's check file empty); byte 3 an OverwriteOnly key put first in the script's
-// [UPDATE] section (1: "1", 2: "0"); the rest is the script.
+// disc, bit 3: disc 0's check file empty) and the second mode a plan is built for (bits 4-7, a
+// step from the installed one); byte 3 an OverwriteOnly key put first in the script's [UPDATE]
+// section (1: "1", 2: "0"); the rest is the script.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,6 +71,11 @@
   if (m == 10) return -1;
   if (m == 11) return 17;  // what a copy entry's mode character 'A' gives
   return m;
+}
+
+// A mode other than ModeOf(modeByte), whatever `step` (0 or more) is.
+int32_t OtherModeOf(uint8_t modeByte, int32_t step) {
+  return ModeOf(static_cast<uint8_t>(modeByte % 12 + 1 + step % 11));
 }
 
 // The [SETUP] keys as start-up reads them, with QuietMissingKeys 0 and fields that must be
@@ -104,6 +112,26 @@
   size_t at = 0;
   while (at < n) at += PlatIsLeadByte(static_cast<uint8_t>(text[at])) && text[at + 1] ? 2 : 1;
   return at == n;
+}
+
+// Whether an entry's raw value can name `mode`: an update entry's mode is a digit of its value, a
+// copy entry's the code minus 48 of a character before a comma.
+bool UpdateValueNamesMode(const char* value, int32_t mode) {
+  return mode >= 0 && mode <= 9 && strchr(value, '0' + mode) != nullptr;
+}
+
+bool CopyValueNamesMode(const char* value, int32_t mode) {
+  const char mark[] = {static_cast<char>('0' + mode), ',', '\0'};
+  return strstr(value, mark) != nullptr;
+}
+
+bool SameEntry(const UpdateEntry& x, const UpdateEntry& y) {
+  return x.kind == y.kind && x.nameOffset == y.nameOffset && x.key == y.key &&
+         strcmp(x.path, y.path) == 0;
+}
+
+bool SameEntry(const CopyEntry& x, const CopyEntry& y) {
+  return x.disk == y.disk && x.key == y.key && strcmp(x.path, y.path) == 0;
 }
 
 void CheckPlan(const UpdatePlanRecord& plan, int32_t mode) {
@@ -192,17 +220,69 @@
     return false;
   }
   for (int32_t i = 0; i < a.updateCount; i++) {
-    const UpdateEntry &x = a.updates[i], &y = b.updates[i];
-    if (x.kind != y.kind || x.nameOffset != y.nameOffset || x.key != y.key ||
-        strcmp(x.path, y.path) != 0) {
-      return false;
-    }
+    if (!SameEntry(a.updates[i], b.updates[i])) return false;
   }
   for (int32_t i = 0; i < a.copyCount; i++) {
-    const CopyEntry &x = a.copies[i], &y = b.copies[i];
-    if (x.disk != y.disk || x.key != y.key || strcmp(x.path, y.path) != 0) return false;
+    if (!SameEntry(a.copies[i], b.copies[i])) return false;
   }
   return true;
+}
+
+// Builds the plan for `mode` over whatever UpdatePlan holds; it must show nothing.
+UpdatePlanRecord PlanForMode(int32_t mode) {
+  UpdateSettings.InstMode = mode;
+  ClearRecordedBoxes();
+  BuildUpdatePlan();
+  Require(RecordedBoxes().empty());
+  return UpdatePlan;
+}
+
+template <typename Entry>
+const Entry* EntryOfKey(const Entry* entries, int32_t count, int32_t key) {
+  for (int32_t i = 0; i < count; i++) {
+    if (entries[i].key == key) return &entries[i];
+  }
+  return nullptr;
+}
+
+// One present key in the plans of two modes (null: not in that plan). `modeMarks` are characters
+// of which a value with a mode holds at least one.
+template <typename Entry>
+void CheckKeyAcrossModes(const char* value, const char* modeMarks, const Entry* x, bool namesX,
+                         const Entry* y, bool namesY) {
+  if (x && y) {
+    Require(SameEntry(*x, *y));
+    return;
+  }
+  Require(strpbrk(value, modeMarks) != nullptr);
+  Require((!x || namesX) && (!y || namesY));
+}
+
+// The plans `a` and `b` of two different modes, judged by the raw values.
+void CheckAcrossModes(const UpdatePlanRecord& a, int32_t aMode, const UpdatePlanRecord& b,
+                      int32_t bMode) {
+  Require(a.updateKeysFound == b.updateKeysFound && a.copyKeysFound == b.copyKeysFound);
+  bool updateGap = false, copyGap = false;
+  for (int32_t k = 0; k < kScriptEntryKeys; k++) {
+    char key[kEntryKeyNameSize];
+    char update[kUpdateFileValueSize];
+    char copy[kCopyFileValueSize];
+    UpdateFileKeyName(k, key);
+    updateGap = updateGap || !ReadProfileKey("UPDATE", key, update, sizeof update, ScriptPath);
+    if (!updateGap) {
+      CheckKeyAcrossModes(
+          update, "0123456789", EntryOfKey(a.updates, a.updateCount, k),
+          UpdateValueNamesMode(update, aMode), EntryOfKey(b.updates, b.updateCount, k),
+          UpdateValueNamesMode(update, bMode));
+    }
+    CopyFileKeyName(k, key);
+    copyGap = copyGap || !ReadProfileKey("UPDATE", key, copy, sizeof copy, ScriptPath);
+    if (!copyGap) {
+      CheckKeyAcrossModes(copy, ",", EntryOfKey(a.copies, a.copyCount, k),
+                          CopyValueNamesMode(copy, aMode), EntryOfKey(b.copies, b.copyCount, k),
+                          CopyValueNamesMode(copy, bMode));
+    }
+  }
 }
 
 }  // namespace
@@ -233,15 +313,17 @@
       CheckScriptSetup(path.c_str(), &UpdateSettings) ? UpdateSettings.DataFolder : "";
 
   strcpy(ScriptPath, path.c_str());
-  const int32_t mode = ModeOf(modeByte);
-  UpdateSettings.InstMode = mode;
+  const int32_t mode = ModeOf(modeByte), otherMode = OtherModeOf(modeByte, details >> 4);
   // A plan left over from an earlier build must not show through.
   memset(&UpdatePlan, 0x5A, sizeof UpdatePlan);
-  BuildUpdatePlan();
-  const UpdatePlanRecord first = UpdatePlan;
+  const UpdatePlanRecord first = PlanForMode(mode);
   CheckPlan(first, mode);
-  BuildUpdatePlan();
-  Require(SamePlan(first, UpdatePlan));
+  Require(SamePlan(first, PlanForMode(mode)));
+  // Nor may the plan of another mode, in either direction.
+  const UpdatePlanRecord second = PlanForMode(otherMode);
+  CheckPlan(second, otherMode);
+  CheckAcrossModes(first, mode, second, otherMode);
+  Require(SamePlan(first, PlanForMode(mode)));
 
 #ifndef _WIN32
   run_machine::Settings settings;
@@ -262,7 +344,6 @@
   run_machine::TheMachine().Play(path.c_str(), settings);
 #else
   (void)pick;
-  (void)details;
   (void)scriptDataFolder;
 #endif
   ResetSettingsState();
